The change scan that feeds the protocol decoders builds on little-endian hosts only: a static_assert stops compilation anywhere else. The scan itself hardly depends on byte order, because just the walk over the changed samples within a word assumes it. Please make the scan build and work on big-endian hosts as well, so that it finds the same changes, at the same sample numbers and in the same order, from the same samples. Little-endian hosts must get exactly what they get today. Since most builds run on little-endian machines, such a build should also verify the big-endian ordering.

The scan compares eight samples at a time. It loads a word starting at samples + i and another starting one byte earlier, XORs them, and lets nonzero_bytes set bit 7 of every byte that differs. The inner loop then turns each mark into a sample number with std::countr_zero(marks) / 8 and clears the lowest set bit. That is correct only if the lowest byte of the word is the first sample in memory. This is why the static_assert at the top accepts only std::endian::little.

The assertion is honest, but it guards more than it needs to. The two memcpy calls are fine in any byte order, and so is the XOR, because both words are loaded in the same way. nonzero_bytes also treats each byte on its own: masking with low_seven before the addition means that no carry reaches the next byte. The dependency therefore sits in two small operations, which are finding the first mark and dropping it.

Simply removing the assertion would be worse than keeping it. Take nine samples with the values 00 00 00 01 01 01 01 03 03. The changes after the first sample are at samples 3 and 7, and the only word starts at i = 1, so they are bytes 2 and 6 of that word in memory. On a little-endian host the marks are bits 23 and 55, and dividing by 8 gives 2 and 6, so add receives 3 and 7.

On a big-endian host the same two bytes are marked at bits 47 and 15. The present expression would find bit 15 first, giving index 1, and then bit 47, giving index 5. So add would receive samples 2 and 6, where nothing changes. The numbers still grow, so nothing would look broken, yet every edge would be mirrored within its word. With std::countl_zero the leading zero counts are 16 and 48, which give the indexes 2 and 6 and thus samples 3 and 7 again.

Both operations have to follow the byte order together. If I counted from the high end but still cleared the lowest bit, the example would report index 2, drop the mark of index 6, and report index 2 a second time. Sample 3 would come twice and sample 7 would be lost. For this reason I want a pair of small functions side by side, first_marked and without_first, each with one branch per order. For the high end, marks & ~std::bit_floor(marks) removes exactly the mark that std::countl_zero has found.

The obvious alternative is to bring the loaded word into little-endian form and keep the loop as it stands. std::byteswap would do that, but it belongs to C++23, and this code is written against C++20 facilities such as std::span and std::countr_zero. Assembling the word from eight shifted bytes would also work, but it relies on the optimizer to recognise a plain load, and this loop exists for speed. Reading the marks from the other end needs no swap at all. Falling back to the byte-by-byte loop on big-endian hosts would be simple too, but it would give up the word scan there.

I make both functions templates over std::endian instead of testing the native order inside them. The scan passes std::endian::native, so the branch is resolved at compile time and a little-endian build still evaluates std::countr_zero(marks) / 8 and marks & (marks - 1). The real gain is that the other instantiation can be evaluated on any machine. Without that, the big-endian branch would be code that an ordinary little-endian build never exercises.

The verification can then live next to the functions as static assertions. A constexpr helper, walks, runs the same sequence as the scan, which is find the first mark, drop it and repeat, and compares the indexes with an expected list. It also requires that no mark remains at the end, so a lost, repeated or surplus index fails the build. The word 0x0100000080000001 suits this well: its non-zero bytes give 0, 3, 7 from the low end and 0, 4, 7 from the high end, so confusing the two orders cannot pass. It also contains both 01 and 80 as byte values, the smallest difference and the one that lives only in bit 7.

I add two more cases. A word with all bits set must give 0 to 7 in both orders, which covers a bus that changes at every sample. The other builds a word with std::bit_cast from eight bytes in memory and walks it in the native order, which ties the template argument to what memcpy really produces on the host. That last case is the one that says something about the machine being compiled for.

The edge cases of the loop do not move. first_marked needs at least one mark, and the loop condition marks != 0 guarantees that before each call. The loop for the samples left over after the last whole word compares single bytes, so byte order does not matter there. I turn the inner for into a while only because the longer update step would make its header hard to read; the order of the steps is the same.

The static_assert should not disappear entirely. std::endian::native may be neither little nor big on a mixed-order platform, and there neither end of the word leads through the samples in sequence. So the assertion widens to accept the two orders and still refuses anything else. The comments need care as well: the remark about little-endian memory order beside add would become false, while the explanation of the scan and of nonzero_bytes should say why the order is safe.

For callers nothing changes in the interface. The command-line tool calls feed_from with a first sample number, a pointer and a count, and it goes on doing so, as does the decoder test. That existing test probably compares the scan with known changes, in which case it would also be the right runtime check on a real big-endian machine. Whether other parts of the program assume little-endian data still has to be checked separately, since this work only makes the scan itself portable.

@@ -1,11 +1,17 @@
 #include "decode/decoder.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace decode {
 
-static_assert(std::endian::native == std::endian::little, "the change scan reads samples as little-endian words");
+// The change scan takes the first sample of a word from one end of it: the
+// low end on a little-endian host, the high end on a big-endian one. A mixed
+// order has no such end.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the change scan reads samples as little-endian or big-endian words");
 
 const char* frame_type_name(FrameType type)
 {
@@ -43,12 +49,59 @@
 namespace {
 
 // Bit 7 of each byte of the result is set where that byte of `word` is not
-// zero (the low seven bits cannot carry into the next byte).
+// zero (the low seven bits cannot carry into the next byte). No byte depends
+// on another, so this holds for either byte order.
 constexpr std::uint64_t nonzero_bytes(std::uint64_t word)
 {
     constexpr std::uint64_t low_seven = 0x7f7f7f7f7f7f7f7full;
     return (((word & low_seven) + low_seven) | word) & ~low_seven;
 }
+
+// The index in memory of the first byte marked, for a word loaded on a host
+// of the byte order `Order`. `marks` comes from nonzero_bytes() and is not 0.
+template <std::endian Order>
+constexpr int first_marked(std::uint64_t marks)
+{
+    if constexpr (Order == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// `marks` without the one first_marked() finds.
+template <std::endian Order>
+constexpr std::uint64_t without_first(std::uint64_t marks)
+{
+    if constexpr (Order == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks & ~std::bit_floor(marks);
+}
+
+// Whether the walk over the bytes of `word` that are not zero gives the
+// indexes `expected`, in that order, and no more.
+template <std::endian Order, std::size_t N>
+constexpr bool walks(std::uint64_t word, const std::array<int, N>& expected)
+{
+    std::uint64_t marks = nonzero_bytes(word);
+    for (const int index : expected) {
+        if (marks == 0 || first_marked<Order>(marks) != index)
+            return false;
+        marks = without_first<Order>(marks);
+    }
+    return marks == 0;
+}
+
+// Both orders are checked on every host: a little-endian build vouches for
+// the big-endian walk too.
+static_assert(walks<std::endian::little>(0x0100000080000001ull, std::array{0, 3, 7}));
+static_assert(walks<std::endian::big>(0x0100000080000001ull, std::array{0, 4, 7}));
+static_assert(walks<std::endian::little>(~0ull, std::array{0, 1, 2, 3, 4, 5, 6, 7}));
+static_assert(walks<std::endian::big>(~0ull, std::array{0, 1, 2, 3, 4, 5, 6, 7}));
+// The host's own order, from bytes as they lie in memory.
+static_assert(walks<std::endian::native>(
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 1, 0, 0, 0, 0x80, 0xff, 0}),
+    std::array{1, 5, 6}));
 
 }  // namespace
 
@@ -78,15 +131,19 @@
     // Each sample against the one before it, eight at a time: a word's
     // difference with the word one sample back marks every change in it,
     // so a quiet stretch costs a memory scan and a busy one a few steps per
-    // change, without a compare per byte.
+    // change, without a compare per byte. The marks are taken in memory
+    // order on either kind of host, so the changes come in sample order.
     std::int64_t i = 1;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::uint64_t before;
         std::memcpy(&word, samples + i, 8);
         std::memcpy(&before, samples + i - 1, 8);
-        for (std::uint64_t marks = nonzero_bytes(word ^ before); marks != 0; marks &= marks - 1)
-            add(i + std::countr_zero(marks) / 8);  // the samples are in memory order: little-endian
+        std::uint64_t marks = nonzero_bytes(word ^ before);
+        while (marks != 0) {
+            add(i + first_marked<std::endian::native>(marks));
+            marks = without_first<std::endian::native>(marks);
+        }
     }
     for (; i < count; ++i) {
         if (samples[i] != samples[i - 1])
